The write-all tests check a failed write mostly by the bytes that went out. They do not check which rows the radio's memory holds afterwards, or which rows the dialog named before the failure, so a wrong progress display or a stray stored row would pass unnoticed. Please have the tests for completed, refused and unanswered writes check the stored rows and the progress for the rows that went out. Also cover a write started after a failed one: it should begin again at row 0, send the image as it then is, and report its own completion.

The simulated radio gives these tests two views of a write: the bytes it received and the memory it ended up with. `afterHandshake()` together with `expectedFrames()` covers the first view well, and it already takes a last row, so it also works for a write that stops early. The second view is only compared in full in the test of a complete write. There, one loop walks rows 0..448 and another checks that addresses 0x1C10 up to 0x1E00 still read 0xFF.

The cases in which an acknowledgement is missing or wrong do not have that check. After the timing assertion they compare the received bytes, but only when `lastRowSent` is 0 or more. Then they compare the image with its former state and look at the report. Nothing at that point says what the radio stored, although a radio that keeps the first part of a write is exactly what a user is left with after a failure.

Progress has the same gap. The complete write checks each label, "Writing  0  Data Block" and so on, and each bar value, `r * 100 / 448`. The test in which the radio refuses row 45 only checks that row 46 never went out and that one failure report appeared. A display that ran ahead of the acknowledgements would satisfy those assertions.

I take the case of silence after row 300 as an example. Under the present lines it passes once the frames of rows 0..300 match, the image is unchanged and one report was shown. If the dialog had gone on to name row 301, those lines would not object. With the new check, exactly 300 progress labels are allowed. The last of them is "Writing  299  Data Block", with the bar at 30000 / 448, which is 66.

The refusal of row 45 works the same way. Rows 0..44 are acknowledged, so the labels must run from row 0 to row 44, and the bar must end at 4500 / 448, which is 10. The radio must have stored 46 frames, because it takes row 45 before it answers with 0x15. Both numbers follow from the last row that went out, so a single argument is enough to describe the expectation.

That suggests two helpers in `WriteBench`, next to `expectedFrames()`, with the same parameter and the same default of 448. `expectStored()` states what the radio holds and `expectProgress()` states what the dialog has shown. The alternative is to copy the loops of the complete write into each test with a different upper bound. I reject that, because the copies would soon differ in what they check beyond the last row, and that part matters most in a failure.

`expectStored()` first compares the number of data frames stored with `lastRow + 1`. Memory alone is not sufficient here: a row whose bytes are all 0xFF looks the same whether it was stored or never arrived. After that it compares every cell up to row 479, against `before` for the rows that went out and against 0xFF for the rest. Row 479 ends just below address 0x1E00, so the complete write keeps the range it checks today.

`expectProgress()` keeps the checks by position, because label `r - 1` must belong to row `r - 1`. It then goes through the remaining labels and requires that none of them begins with "Writing". I choose that over an exact count of labels, because a completion and a failure set different texts afterwards. The complete write still asserts its total of 449 labels separately, so nothing is lost there.

The smallest case is the confirmation that is never answered, where `lastRowSent` is -1. Converted directly to `std::size_t`, that value would become a huge index, so the progress helper uses 0 labels for any last row that is not positive. The storage helper needs no special branch: -1 + 1 frames is 0, and every compared cell must still read 0xFF. This case therefore gains checks, whereas the comparison of sent bytes skips it today.

The missing-acknowledgement loop also gets an assertion on `framesSent()`, which must equal `lastRowSent + 1`. This ties the counter of the exchange to the frames the radio took, including 0 when the connection was never confirmed. I put a `SCOPED_TRACE` with the case name in front of the helper calls. Otherwise a failure inside a helper would give a row and a column but not the case it belongs to.

The other gap is a second write after a failure on the same engine and the same kind object. A leftover frame counter or an old copy of the rows would only show up there. A retry in the alignment profile also runs the same kind again, so starting one over is an intended use. Here, however, the second start comes from outside and takes the rows afresh, and that deserves a test of its own.

In that test I let the radio answer row 12 with 0x15, then check the partial write and its report. Next I fill rows 5 and 300 with 0x42: the radio has already taken row 5 and has never received row 300. The second write must send both with their new contents. I avoid turning a stored channel into an empty one, because its frame carries a single byte, so the other 15 bytes in the radio would keep the values of the first write. That would mix a different question into this test.

The recordings have to be emptied between the two writes. `received` must start afresh because `afterHandshake()` skips the first 9 bytes, and the stored frames, labels and bars must describe the second write alone. I clear the faults as well, so the second write does not depend on how the simulation counts occurrences. The prompt log stays: it must hold two calls, the failure first and the completion second, and the entry count of the radio must be 2.

The last place is the test that changes the image while a write runs. It compares the radio's memory for rows 300 and 448 only, yet its claim covers the whole write. `expectStored()` compares all the rows with the image as it was at the start, row 5 included, which had already gone out when the change came. Those two rows stay covered, so the test becomes stricter without giving up a check. The program itself needs no change for any of this, since the expectations follow from how the exchange already behaves.

@@ -31,6 +31,32 @@
   Bytes expectedFrames(int lastRow = 448) const { return Write_frames_expected(before, lastRow); }
   // What the radio got after the handshake: entry (7), 0x02, 0x06.
   Bytes afterHandshake() const { return Bytes(b.sim.received.begin() + 9, b.sim.received.end()); }
+  // The radio took one frame for each of rows 0..lastRow (-1: none) and holds
+  // those rows of `before`; the rows beyond, up to 479, still read 0xFF. Its
+  // memory starts at 0xFF, so an empty record reads 0xFF throughout.
+  void expectStored(int lastRow = 448) const {
+    EXPECT_EQ(b.sim.writes.size(), static_cast<std::size_t>(lastRow + 1));
+    for (int r = 0; r <= img::kReadLastRow; ++r)
+      for (int c = 0; c < 16; ++c) {
+        const int want = r <= lastRow ? before(r, c) : 0xFF;
+        ASSERT_EQ(b.sim.memory[static_cast<std::size_t>(r) * 16 + static_cast<std::size_t>(c)], want)
+            << r << "," << c;
+      }
+  }
+  // The progress shown when lastRow was the last row to go out: each row
+  // before it named once acknowledged, with the bar at r / 448, and no other.
+  void expectProgress(int lastRow = 448) const {
+    const std::size_t shown = lastRow > 0 ? static_cast<std::size_t>(lastRow) : 0;
+    ASSERT_GE(view.labels.size(), shown);
+    ASSERT_GE(view.bars.size(), shown);
+    for (int r = 1; r <= lastRow; ++r) {
+      EXPECT_EQ(view.labels[static_cast<std::size_t>(r - 1)].toStdString(),
+                "Writing  " + std::to_string(r - 1) + "  Data Block");
+      EXPECT_EQ(view.bars[static_cast<std::size_t>(r - 1)], r * 100 / 448) << r;
+    }
+    for (std::size_t i = shown; i < view.labels.size(); ++i)
+      EXPECT_FALSE(view.labels[i].startsWith(QStringLiteral("Writing"))) << view.labels[i].toStdString();
+  }
 };
 
 }  // namespace
@@ -39,22 +65,13 @@
   WriteBench w;
   ASSERT_TRUE(w.run());
   EXPECT_EQ(w.afterHandshake(), w.expectedFrames());
-  // The radio's memory now holds the image for rows 0..448 (it was 0xFF, so
-  // the rows sent as empty records read 0xFF throughout), and nothing beyond.
-  for (int r = 0; r <= 448; ++r)
-    for (int c = 0; c < 16; ++c)
-      ASSERT_EQ(w.b.sim.memory[static_cast<std::size_t>(r) * 16 + static_cast<std::size_t>(c)], w.before(r, c))
-          << r << "," << c;
-  for (int a = 0x1C10; a < 0x1E00; ++a) ASSERT_EQ(w.b.sim.memory[static_cast<std::size_t>(a)], 0xFF) << a;
+  // The radio's memory now holds the image for rows 0..448, and nothing beyond.
+  w.expectStored();
   EXPECT_EQ(ImageDiff(w.b.image.image(), w.before), "");  // the exchange itself changes nothing in the image
 
   // Progress after each acknowledgement but the last: rows 0..447 named, bar r / 448.
   ASSERT_EQ(w.view.labels.size(), 448u + 1);
-  for (int r = 1; r <= 448; ++r) {
-    EXPECT_EQ(w.view.labels[static_cast<std::size_t>(r - 1)].toStdString(),
-              "Writing  " + std::to_string(r - 1) + "  Data Block");
-    EXPECT_EQ(w.view.bars[static_cast<std::size_t>(r - 1)], r * 100 / 448);
-  }
+  w.expectProgress();
   EXPECT_EQ(w.view.bars.front(), 0);
   EXPECT_EQ(w.view.bars.back(), 100);
   EXPECT_EQ(w.view.label.toStdString(), "Complete writing parameters ");
@@ -122,6 +139,8 @@
     w.b.sim.faults = {{SimReply::WriteAck, -1, SimFault::Long, 1, 0x06, {}}};
     ASSERT_TRUE(w.run());
     EXPECT_EQ(w.afterHandshake(), w.expectedFrames());
+    w.expectStored();
+    w.expectProgress();  // each row named once, whatever the spare 0x06
     EXPECT_EQ(w.b.prompt.calls.at(0).text.toStdString(), "Complete writing parameters to the transceiver.");
   }
   {
@@ -130,6 +149,8 @@
                       {SimReply::WriteAck, 45, SimFault::Wrong, 0, 0x15, {}}};
     ASSERT_TRUE(w.run());
     EXPECT_EQ(w.afterHandshake(), w.expectedFrames(45));  // row 45 went out, row 46 never did
+    w.expectStored(45);
+    w.expectProgress(45);  // row 44 is the last one named
     ASSERT_EQ(w.b.prompt.calls.size(), 1u);
     EXPECT_EQ(w.b.prompt.calls[0].text.toStdString(), "Fail connect with transceiver.");
   }
@@ -191,6 +212,10 @@
     if (c.lastRowSent >= 0) {
       EXPECT_EQ(w.afterHandshake(), w.expectedFrames(c.lastRowSent)) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.kind.framesSent(), c.lastRowSent + 1);
+    w.expectStored(c.lastRowSent);
+    w.expectProgress(c.lastRowSent);
     EXPECT_EQ(ImageDiff(w.b.image.image(), w.before), "") << c.name;
     ASSERT_EQ(w.b.prompt.calls.size(), 1u) << c.name;
     EXPECT_EQ(w.b.prompt.calls[0].text.toStdString(), "Fail connect with transceiver.") << c.name;
@@ -200,6 +225,42 @@
     EXPECT_FALSE(w.b.port.isOpen()) << c.name;
     EXPECT_FALSE(w.b.engine->Busy()) << c.name;
   }
+}
+
+// A failed write leaves nothing behind for the next one: started again on the
+// same engine, it goes through the handshake, begins at row 0, sends the image
+// as it is by then and reports its own completion.
+TEST(WriteAll, AWriteAfterAFailedOneStartsOverFromRow0) {
+  WriteBench w;
+  w.b.sim.faults = {{SimReply::WriteAck, 12, SimFault::Wrong, 0, 0x15, {}}};
+  ASSERT_TRUE(w.run());
+  w.expectStored(12);
+  w.expectProgress(12);
+  ASSERT_EQ(w.b.prompt.calls.size(), 1u);
+  EXPECT_EQ(w.b.prompt.calls[0].text.toStdString(), "Fail connect with transceiver.");
+
+  // Before the second write: one row the radio has taken changes, and one it never got.
+  w.b.image.change(0, img::kRows - 1, nullptr, [](img::Image& im) {
+    for (int r : {5, 300}) im.fillRows(r, r, 0x42);
+  });
+  w.before = w.b.image.image();
+  w.b.sim.faults.clear();
+  // The records from here on are the second write's alone.
+  w.b.sim.received.clear();
+  w.b.sim.writes.clear();
+  w.view.labels.clear();
+  w.view.bars.clear();
+
+  ASSERT_TRUE(w.run());
+  EXPECT_EQ(w.b.sim.entries, 2);
+  EXPECT_EQ(w.afterHandshake(), w.expectedFrames());
+  w.expectStored();
+  w.expectProgress();
+  EXPECT_TRUE(w.view.progressVisible);  // the failure had hidden the bar
+  EXPECT_EQ(w.view.label.toStdString(), "Complete writing parameters ");
+  ASSERT_EQ(w.b.prompt.calls.size(), 2u);
+  EXPECT_EQ(w.b.prompt.calls[1].text.toStdString(), "Complete writing parameters to the transceiver.");
+  EXPECT_FALSE(w.b.port.isOpen());
 }
 
 // The preparation corrects the selected channels and rewrites the FM band
@@ -234,8 +295,7 @@
   ASSERT_EQ(w.b.prompt.calls.size(), 1u);
   EXPECT_EQ(w.b.prompt.calls[0].text.toStdString(), "Complete writing parameters to the transceiver.");
   EXPECT_EQ(w.afterHandshake(), w.expectedFrames());
-  for (int r : {300, 448})
-    for (int c = 0; c < 16; ++c)
-      EXPECT_EQ(w.b.sim.memory[static_cast<std::size_t>(r) * 16 + static_cast<std::size_t>(c)], w.before(r, c)) << r;
+  w.expectStored();  // every row as it was at the start, the three edited ones included
+  w.expectProgress();
   EXPECT_EQ(w.b.image.image()(300, 0), 0x42);  // the edit itself stays in the image
 }
